When a callsign that should have no country resolves anyway, the failed check prints just the typed text, and for an empty text it prints nothing. The checks for IT9ABC, DL0XX/LH and DL0XX/P read the look-up's result without making sure there is one. Failures of these checks should say what the look-up gave, including that it gave nothing, so the cause can be read from the test output.

The loop over texts without a country calls MatchCallsign inside EXPECT_FALSE and streams typed alone. If one of them resolves, the output says that has_value() was true and which text was typed, but not which entity or which entry of the file it reached, and that is the first thing I would want to know. The list also contains an empty text, for which the streamed part is empty, so the message does not even identify the case. In the test with the small file, the last three checks apply -> directly to the optional that MatchCallsign returns. If the look-up finds nothing, that is undefined behaviour: the test may crash or compare a meaningless value, and neither outcome points to a missing match.

I want one description of a look-up that both tests can stream. A small helper, DescribeMatch, in the anonymous namespace takes the file and the optional. It returns "no match" for an empty one. Otherwise it starts from CallsignMatchText, which already words the call, the entity and the primary prefix, and adds whether an exact call or a prefix matched, which one it was, and the position. Repeating these fields at each check would be longer and would drift apart. Printing CallsignMatchText alone would hide the difference between an exact call and a prefix, which is what the two DL0XX checks are about.

For the three unguarded checks I could put ASSERT_TRUE(has_value()) before each one, as the DR5X check does. That would end the test at the first missing match and hide the results of the later ones. Joining presence and the expected property in a single EXPECT_TRUE keeps the three independent, and the short-circuit of && means the optional is read only when it holds a value. EXPECT_TRUE no longer prints the two country numbers side by side, but the description names the entity, which is easier to read than an index.

Take IT9ABC with a look-up that finds nothing: the present line dereferences an empty optional, while the new one fails with "IT9ABC gave no match". If DL1ABC/MM wrongly resolved through the prefix DL, the present message would add only DL1ABC/MM. The new one would probably add "DL1ABC/MM" in quotes, then gave, then DL1ABC/MM → Fed. Rep. of Germany (DL), prefix DL, and the coordinates. The quotes also make the empty text recognisable.

The conditions keep their strength: IT9ABC still has to lead to country 1, DL0XX/LH still has to be an exact call, and DL0XX/P still has to match without being one. The last is why its condition requires a match as well as !exactCall; a missing match must not pass. The helper needs only std::string and std::to_string, and CountryFile.h already includes the string and optional headers, so no further include is necessary.

@@ -41,6 +41,16 @@
     "    DR5<52.5/-13.4>;\n"
     "Sicily:                   15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\r\n"
     "    IT9(15)[28]{EU}~-1.0~;\r\n";
+
+// What a look-up gave, for the message of a failed check: the entity, the entry of the
+// file that matched and the position (longitude west positive), or "no match".
+std::string DescribeMatch(const CountryFile& file, const std::optional<CallsignMatch>& match) {
+    if (!match)
+        return "no match";
+    return CallsignMatchText(file, *match) + (match->exactCall ? ", exact call " : ", prefix ") +
+           match->matched + " at " + std::to_string(match->latitudeDeg) + ", " +
+           std::to_string(match->longitudeDeg);
+}
 
 } // namespace
 
@@ -88,8 +98,11 @@
               "DL1ABC \u2192 Fed. Rep. of Germany (DL)");
     // No country: at sea, in the air, nothing that begins like a prefix, bad characters.
     for (const char* typed :
-         {"DL1ABC/MM", "K1ABC/AM", "", "/", "DL1ABC/", "Q1ABC", "DL-1", "DL1 ÄB"})
-        EXPECT_FALSE(MatchCallsign(file, typed).has_value()) << typed;
+         {"DL1ABC/MM", "K1ABC/AM", "", "/", "DL1ABC/", "Q1ABC", "DL-1", "DL1 ÄB"}) {
+        const std::optional<CallsignMatch> match = MatchCallsign(file, typed);
+        EXPECT_FALSE(match.has_value())
+            << "\"" << typed << "\" gave " << DescribeMatch(file, match);
+    }
 }
 
 TEST(CountryFile, OverridesCarriageReturnsAndStarredPrefixes) {
@@ -103,10 +116,16 @@
     ASSERT_TRUE(berlin.has_value());
     EXPECT_DOUBLE_EQ(berlin->latitudeDeg, 52.5);
     EXPECT_DOUBLE_EQ(berlin->longitudeDeg, -13.4);
-    EXPECT_EQ(MatchCallsign(read.file, "IT9ABC")->country, 1u);
+    const std::optional<CallsignMatch> sicily = MatchCallsign(read.file, "IT9ABC");
+    EXPECT_TRUE(sicily && sicily->country == 1u)
+        << "IT9ABC gave " << DescribeMatch(read.file, sicily);
     // An exact call with a suffix matches only as listed.
-    EXPECT_TRUE(MatchCallsign(read.file, "DL0XX/LH")->exactCall);
-    EXPECT_FALSE(MatchCallsign(read.file, "DL0XX/P")->exactCall);
+    const std::optional<CallsignMatch> listed = MatchCallsign(read.file, "DL0XX/LH");
+    EXPECT_TRUE(listed && listed->exactCall)
+        << "DL0XX/LH gave " << DescribeMatch(read.file, listed);
+    const std::optional<CallsignMatch> unlisted = MatchCallsign(read.file, "DL0XX/P");
+    EXPECT_TRUE(unlisted && !unlisted->exactCall)
+        << "DL0XX/P gave " << DescribeMatch(read.file, unlisted);
 }
 
 // Every damaged file is refused with the file, the line and the reason.
